The tests of the in-round screen write out the same player steps again and again: answering a shot on the toolbar, opening and closing the Display settings, and timing the presses of a swing. Each copy carries its own pixel positions and clock arithmetic, so a moved button or a changed wait has to be corrected in several tests, and one copy can drift unnoticed. One swing even goes ahead without checking that its press times were found. State these steps once for the whole fixture, and keep what each test plays and checks.

These tests play a round through the pointer and the keys, and most of their length is spent on steps rather than on checks. Three kinds of step recur: taking an answer on the toolbar once the ball is at rest, going through Settings and Display and closing the dialog with Return, and bringing the game clock to the moment at which a press is due. Each is spelled out wherever it is needed.

The toolbar answer is the plainest case. In five tests the sequence is `game.Advance(500)`, a click, and `round.AwaitTurn(&aim)`. The click goes to (350, 580) for Mulligan and (600, 580) for Ok. Two tests hold those positions in local tables with differently named structs, others write them into the call, and the stroke play test chooses between 350 and 600 inline. If the toolbar moves, all of these have to be found by searching for numbers.

The Display settings steps appear twice, identical down to the row, the 10000 ms limits and the 500 ms rest before Return. The timing arithmetic appears three times: as the lambda `clickAt`, and as two inline loops that subtract `game.Now()` and test the sign of the difference. The arithmetic is correct in all three, but it is the sort of expression a reader has to check again each time.

There is also a small real gap among the copies. `TimeSwing` starts both of its results at -1 and leaves them so when it finds no time. The quick-press test asserts that `t.power` and `t.accuracy` are not negative for its first swing, but the second swing, timed into `again`, has no such check.

With `again.power` at -1 the lambda receives a very large unsigned number. The sum `start + at - now` then comes out as -1 when read as signed, provided the clock still stands at `start`, so no time passes and the second click is sent at once. The test would fail later at the early mark or at the accuracy, with nothing to say that the press times were never found.

I want these steps in the `RoundOverlay` fixture, because they need exactly what it already holds: `game`, `round` and `aim`. Free functions would take those three as parameters at every call. The shared support headers are a possible home as well, but the positions and rests here serve this file's tests, and a change there reaches many other tests for no gain.

The answers become a small struct with a name and a position, with `kMulligan` and `kOk` as constants of the fixture. The names stay "mulligan" and "ok", since the meter test builds the names of its kept frames from them. `TakeAnswer` does the 500 ms rest, the click and the wait for the next turn. It does not wait for the "after shot:" line: that line is asked for by index, which differs between tests, and the comment test waits for the replay screen instead. Each test therefore keeps its own wait before it calls the helper.

For the clock, `AdvanceTo` takes the start of the swing and the milliseconds after it. It computes `start + uint32_t(ms) - game.Now()` once and advances only when that is positive as a signed number. `ClickDialAt` adds the instant click on the dial. The space bar test needs the same timing but a different press, so it calls `AdvanceTo` and sends its key itself, which is why the two are separate.

Take a swing that starts at game time 1000 with `t.power` at 900, its first press held for 300 ms. The clock stands at 1300 when the second press is due, and the present loop advances by 1000 + 900 - 1300, which is 600. `AdvanceTo(1000, 900)` gives the same 600. If the clock already stood at 1950, the difference would be -50, and both forms would stand still and click at once. The unsigned subtraction also keeps its meaning if the clock wraps.

The quick swing of three instant clicks becomes `SwingInInstants`, with a parameter for how early the third press comes: 0 for the first swing and 150 for the second. It times the swing from the current `aim` and asserts both results, so the second swing gains the check it lacks. With `t.power` at 900 and `t.accuracy` at 700, the third click is due at 1600 normally and at 1450 when early, as at present. The first click goes through the same loop at 0 ms, where the remaining time is zero and the clock does not move.

`PlayedRound` already has a `Swing` of its own, and I considered using it here. Its second and third presses are held for `kPressHoldMs`, whereas this test is about presses that begin and end in one instant, so replacing them would lose what the test is for. For the same reason the test that holds the first press for `kHeldMs` keeps its explicit `Down` and `Up`, and shares only the two later clicks.

Moving assertions into helpers has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test body would play on after a failed step. Returning `bool` would solve that, but it would merge several distinct failures into one message. I keep the asserts inside `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller and leaves each message at the step that failed. Since a helper's line number no longer identifies the test's step, I add the answer's name and the time of the click to the messages.

The stroke play test needs only the positions. Its click follows a settled frame directly, with no 500 ms rest, and its loop waits for the turn at the top. Calling `TakeAnswer` there would consume a turn line twice per round of the loop and break the count, so it takes the answer's coordinates and keeps its own flow. The resting pointer test likewise keeps its separate `Down` and `Up`, because a press without a move is what it examines, and only their position comes from `kOk`.

No new test case is needed, because the existing ones exercise every helper. What they must still pin down is unchanged: the guide's power within two degrees, an accuracy of 0 for presses on time, and the needle at its lowest after the early press. The game times of the input are the same as at present. The one additional control command is a time query before the first quick click, and it does not advance the clock.

@@ -65,6 +65,51 @@
     ASSERT_TRUE(game.AwaitState("screen=InRoundScreen credits=0 loop=1")) << game.Output();
     ASSERT_TRUE(round.AwaitTurn(&aim)) << game.Output();
   }
+  // The toolbar's answers to a shot at rest, and where each is clicked.
+  struct Answer {
+    const char* name;
+    int x, y;
+  };
+  static constexpr Answer kMulligan{"mulligan", 350, 580};
+  static constexpr Answer kOk{"ok", 600, 580};
+  // Answers the shot at rest and waits for the turn that follows, whose aim
+  // is then in aim.
+  void TakeAnswer(const Answer& answer) {
+    game.Advance(500);
+    ASSERT_TRUE(game.Click(answer.x, answer.y)) << answer.name;
+    ASSERT_TRUE(round.AwaitTurn(&aim)) << "after " << answer.name << "\n" << game.Output();
+  }
+  // Settings, Display, OK: the round's screen is the current one again.
+  void OpenDisplaySettingsAndTakeOk() {
+    fmtest::ClickSettingsRow(game, 4, fmtest::kPracticeSettingsRows);
+    ASSERT_TRUE(game.AwaitState("screen=DisplaySettingsDialog", 10000)) << game.State();
+    game.Advance(500);
+    ASSERT_TRUE(game.Key("Return"));
+    ASSERT_TRUE(game.AwaitState("screen=InRoundScreen", 10000)) << game.State();
+  }
+  // Game time goes on to ms after start; it stands when that has passed.
+  void AdvanceTo(uint32_t start, int ms) {
+    const uint32_t left = start + uint32_t(ms) - game.Now();
+    if (int32_t(left) > 0) game.Advance(left);
+  }
+  // A press and release in one instant on the dial, ms after start.
+  void ClickDialAt(uint32_t start, int ms) {
+    AdvanceTo(start, ms);
+    ASSERT_TRUE(game.ClickNow(fmtest::kDialX, fmtest::kDialY)) << ms << " ms into the swing";
+  }
+  // The aim's swing in three such clicks: the guide's power and a perfect
+  // accuracy, but for a third press that comes earlyMs before its time.
+  void SwingInInstants(int earlyMs = 0) {
+    const fmtest::SwingTimes t = fmtest::TimeSwing(aim);
+    ASSERT_GE(t.power, 0);
+    ASSERT_GE(t.accuracy, 0);
+    ASSERT_TRUE(game.Move(fmtest::kDialX, fmtest::kDialY));
+    game.Advance(fmtest::kPointerRestMs);
+    const uint32_t start = game.Now();
+    for (const int at : {0, t.power, t.power + t.accuracy - earlyMs}) {
+      ASSERT_NO_FATAL_FAILURE(ClickDialAt(start, at));
+    }
+  }
   void Finish() {
     EXPECT_TRUE(game.Close());
     EXPECT_EQ(game.Wait(), 0) << game.Output();
@@ -84,28 +129,17 @@
   const std::vector<uint16_t> first = TurnFrame(game, "meter-first-turn");
   ASSERT_FALSE(first.empty());
 
-  struct After {
-    const char* name;
-    int x, y;  // the toolbar's answer to the shot
-  };
-  const After answers[] = {{"mulligan", 350, 580}, {"ok", 600, 580}};
+  const Answer answers[] = {kMulligan, kOk};
   for (size_t i = 0; i < std::size(answers); ++i) {
     SCOPED_TRACE(answers[i].name);
     ASSERT_TRUE(round.Swing(aim));
     ASSERT_FALSE(game.AwaitTrace("after shot:", i, 90000).empty()) << game.Output();
-    game.Advance(500);
-    ASSERT_TRUE(game.Click(answers[i].x, answers[i].y));
-    ASSERT_TRUE(round.AwaitTurn(&aim)) << game.Output();
+    ASSERT_NO_FATAL_FAILURE(TakeAnswer(answers[i]));
     const std::vector<uint16_t> turn = TurnFrame(game, std::string("meter-after-") + answers[i].name);
     EXPECT_GE(DialLikeness(turn, first), kSameDial) << "the meter on the turn after " << answers[i].name;
   }
 
-  // Settings, Display, OK.
-  fmtest::ClickSettingsRow(game, 4, fmtest::kPracticeSettingsRows);
-  ASSERT_TRUE(game.AwaitState("screen=DisplaySettingsDialog", 10000)) << game.State();
-  game.Advance(500);
-  ASSERT_TRUE(game.Key("Return"));
-  ASSERT_TRUE(game.AwaitState("screen=InRoundScreen", 10000)) << game.State();
+  ASSERT_NO_FATAL_FAILURE(OpenDisplaySettingsAndTakeOk());
   const std::vector<uint16_t> closed = TurnFrame(game, "meter-after-display");
   EXPECT_GE(DialLikeness(closed, first), kSameDial) << "the meter after the Display settings";
   Finish();
@@ -146,11 +180,7 @@
 TEST_F(RoundOverlay, TheAimAndTheMapAreBackAfterTheDisplaySettingsCloseWithOk) {
   const std::vector<uint16_t> before = TurnFrame(game, "aim-before-display");
   ASSERT_FALSE(before.empty());
-  fmtest::ClickSettingsRow(game, 4, fmtest::kPracticeSettingsRows);
-  ASSERT_TRUE(game.AwaitState("screen=DisplaySettingsDialog", 10000)) << game.State();
-  game.Advance(500);
-  ASSERT_TRUE(game.Key("Return"));
-  ASSERT_TRUE(game.AwaitState("screen=InRoundScreen", 10000)) << game.State();
+  ASSERT_NO_FATAL_FAILURE(OpenDisplaySettingsAndTakeOk());
   const std::vector<uint16_t> after = TurnFrame(game, "aim-after-display");
   EXPECT_GE(BoxLikeness(after, before, aim.arrowX - 12, aim.arrowY - 12, aim.arrowX + 12, aim.arrowY + 12), 0.9f)
       << "the arrowhead at (" << aim.arrowX << ", " << aim.arrowY << ")";
@@ -184,20 +214,7 @@
 // the largest error, as it would without one, and the dial shows where the
 // press came.
 TEST_F(RoundOverlay, QuickPressesCountAndAnEarlyThirdPressShowsOnTheDial) {
-  const fmtest::SwingTimes t = fmtest::TimeSwing(aim);
-  ASSERT_GE(t.power, 0);
-  ASSERT_GE(t.accuracy, 0);
-  ASSERT_TRUE(game.Move(fmtest::kDialX, fmtest::kDialY));
-  game.Advance(fmtest::kPointerRestMs);
-  const auto clickAt = [&](uint32_t start, uint32_t at) {
-    const uint32_t now = game.Now();
-    if (int32_t(start + at - now) > 0) game.Advance(start + at - now);
-    return game.ClickNow(fmtest::kDialX, fmtest::kDialY);
-  };
-  uint32_t start = game.Now();
-  ASSERT_TRUE(game.ClickNow(fmtest::kDialX, fmtest::kDialY));
-  ASSERT_TRUE(clickAt(start, uint32_t(t.power)));
-  ASSERT_TRUE(clickAt(start, uint32_t(t.power + t.accuracy)));
+  ASSERT_NO_FATAL_FAILURE(SwingInInstants());
   int power = 0, accuracy = 0;
   ASSERT_TRUE(SwingMarks(game, 0, &power, &accuracy)) << game.Output();
   EXPECT_NEAR(power, aim.guide, 2 * kMeterDegree) << "the second press, the guide's power";
@@ -206,16 +223,8 @@
 
   // Mulligan: the drive again, its third press well before the window.
   ASSERT_FALSE(game.AwaitTrace("after shot:", 0, 90000).empty()) << game.Output();
-  game.Advance(500);
-  ASSERT_TRUE(game.Click(350, 580));
-  ASSERT_TRUE(round.AwaitTurn(&aim)) << game.Output();
-  const fmtest::SwingTimes again = fmtest::TimeSwing(aim);
-  ASSERT_TRUE(game.Move(fmtest::kDialX, fmtest::kDialY));
-  game.Advance(fmtest::kPointerRestMs);
-  start = game.Now();
-  ASSERT_TRUE(game.ClickNow(fmtest::kDialX, fmtest::kDialY));
-  ASSERT_TRUE(clickAt(start, uint32_t(again.power)));
-  ASSERT_TRUE(clickAt(start, uint32_t(again.power + again.accuracy - 150)));
+  ASSERT_NO_FATAL_FAILURE(TakeAnswer(kMulligan));
+  ASSERT_NO_FATAL_FAILURE(SwingInInstants(150));
   EXPECT_TRUE(game.AwaitFrame([](const std::vector<uint16_t>& f) { return EarlyMarkPixels(f) >= 6; }, 3000))
       << "the early press's mark on the dial";
   game.KeepFrame("early-third-press.ppm");
@@ -235,9 +244,9 @@
 TEST_F(RoundOverlay, TheSwingSetsOffAtThePressOnTheDialAfterEveryAnswer) {
   struct Turn {
     const char* after;
-    int x, y;  // the answer to the turn's shot that brings the next
+    Answer answer;  // the answer to the turn's shot that brings the next
   };
-  const Turn turns[] = {{"the first turn", 350, 580}, {"Mulligan", 600, 580}, {"Ok", 600, 580}};
+  const Turn turns[] = {{"the first turn", kMulligan}, {"Mulligan", kOk}, {"Ok", kOk}};
   constexpr uint32_t kHeldMs = 300;
   for (size_t i = 0; i < std::size(turns); ++i) {
     SCOPED_TRACE(turns[i].after);
@@ -251,18 +260,14 @@
     game.Advance(kHeldMs);
     ASSERT_TRUE(game.Up(fmtest::kDialX, fmtest::kDialY));
     for (const int at : {t.power, t.power + t.accuracy}) {
-      const uint32_t now = game.Now();
-      if (int32_t(start + uint32_t(at) - now) > 0) game.Advance(start + uint32_t(at) - now);
-      ASSERT_TRUE(game.ClickNow(fmtest::kDialX, fmtest::kDialY));
+      ASSERT_NO_FATAL_FAILURE(ClickDialAt(start, at));
     }
     int power = 0, accuracy = 0;
     ASSERT_TRUE(SwingMarks(game, i, &power, &accuracy)) << game.Output();
     EXPECT_NEAR(power, aim.guide, 2 * kMeterDegree) << "the second press, the guide's power";
     EXPECT_EQ(accuracy, 0) << "the third press, on the line";
     ASSERT_FALSE(game.AwaitTrace("after shot:", i, 90000).empty()) << game.Output();
-    game.Advance(500);
-    ASSERT_TRUE(game.Click(turns[i].x, turns[i].y));
-    ASSERT_TRUE(round.AwaitTurn(&aim)) << game.Output();
+    ASSERT_NO_FATAL_FAILURE(TakeAnswer(turns[i].answer));
   }
   Finish();
 }
@@ -311,9 +316,7 @@
 
   // Mulligan, the drive again, and the prompt opens with "abc".
   ASSERT_TRUE(game.AwaitState("screen=ReplayScreen", 10000)) << game.Output();
-  game.Advance(500);
-  ASSERT_TRUE(game.Click(350, 580));
-  ASSERT_TRUE(round.AwaitTurn(&aim)) << game.Output();
+  ASSERT_NO_FATAL_FAILURE(TakeAnswer(kMulligan));
   ASSERT_TRUE(round.Swing(aim));
   ASSERT_TRUE(OpenCommentPrompt(game, false)) << game.State();
   game.Advance(600);
@@ -371,25 +374,22 @@
 TEST_F(RoundOverlay, OkTakesAClickFromThePointerAlreadyRestingOnIt) {
   ASSERT_TRUE(round.Swing(aim));
   ASSERT_FALSE(game.AwaitTrace("after shot:", 0, 90000).empty()) << game.Output();
-  game.Advance(500);
-  ASSERT_TRUE(game.Click(600, 580));
-  ASSERT_TRUE(round.AwaitTurn(&aim)) << game.Output();
+  ASSERT_NO_FATAL_FAILURE(TakeAnswer(kOk));
   game.Advance(500);
   const fmtest::SwingTimes t = fmtest::TimeSwing(aim);
   ASSERT_GE(t.accuracy, 0);
   const uint32_t start = game.Now();
   ASSERT_TRUE(game.Key("Space", " "));
   for (const int at : {t.power, t.power + t.accuracy}) {
-    const uint32_t now = game.Now();
-    if (int32_t(start + uint32_t(at) - now) > 0) game.Advance(start + uint32_t(at) - now);
+    AdvanceTo(start, at);
     ASSERT_TRUE(game.Key("Space", " "));
   }
   ASSERT_FALSE(game.AwaitTrace("after shot:", 1, 90000).empty()) << game.Output();
   ASSERT_TRUE(game.AwaitState("screen=ReplayScreen", 10000)) << game.State();
   game.Advance(500);
-  ASSERT_TRUE(game.Down(600, 580));
+  ASSERT_TRUE(game.Down(kOk.x, kOk.y));
   game.Advance(fmtest::kClickHoldMs);
-  ASSERT_TRUE(game.Up(600, 580));
+  ASSERT_TRUE(game.Up(kOk.x, kOk.y));
   EXPECT_FALSE(game.AwaitTrace("strokes:", 1, 10000).empty()) << "the Ok taken\n" << game.Output();
   Finish();
 }
@@ -533,7 +533,8 @@
       EXPECT_GE(MapAimPixelsGone(rest, f, MapPicture(f)), 10) << "the turn's map showed the aim line";
     }
     // The first drive is taken again; every other shot is kept.
-    ASSERT_TRUE(game.Click(shots == 1 ? 350 : 600, 580));
+    const Answer& answer = shots == 1 ? kMulligan : kOk;
+    ASSERT_TRUE(game.Click(answer.x, answer.y)) << answer.name;
     if (shots > 1 && shot.holed) ++holed;
   }
   EXPECT_EQ(holed, 2) << game.Output();
